Tighten the tests for looking up telemetry events by wire name. The lookup is meant to accept a wire name exactly and nothing else, but today only a few hand-written spellings are tried. Stray white space, a missing last character or changed case should be tried for every event, and a name should also be found when it is a slice of a longer text. A row that expects an event should fail cleanly when none is found, and should confirm that the event's own name is the one looked up. A tolerant lookup would otherwise go unnoticed.

The contract of `fromRawValue` is strict: it returns the case whose wire name equals the text exactly, case-sensitively, and none for any other text. The data rows around `startup:file:open` test that with a capital first letter, with underscores in place of colons and with an empty text. Those are good samples, but they vary a single name. A lookup that trimmed its input, or that treated one group of events more loosely than the rest, could satisfy them all.

The branch of `wireNames` that expects an event has two weaknesses of its own. It evaluates `int(*event)` without first checking that `event` holds a value. If a wire name were renamed by accident, the row would read an empty optional, which is undefined behaviour, so the failure might show an arbitrary number or take some other form. The branch also compares in one direction only: it proves that the text leads to the event, not that the event sends that text.

That second point matters even though the header comment says a walk checks that names convert back to the same event. The walk starts from the name the event has now. Suppose the lookup accepted both a new name and a former spelling for `startupFileOpen`. The walk would pass with the new name, and the row for `startup:file:open` would pass with the former one. Comparing `rawValue(*event)` with `raw` closes that gap, because the event has only one wire name to give back.

For the altered spellings I prefer a test over all cases to a long table of rows. A table would have to grow with the list, and someone adding an event would hardly think of its misspellings. `nearMissesFindNoEvent` instead derives four forms from each name: a leading space, a trailing space, the last character missing, and upper case. For `startup:file:open` these are ` startup:file:open`, `startup:file:open `, `startup:file:ope` and `STARTUP:FILE:OPEN`.

The edge case here is that an altered form may itself be a real name. If one event's name were another's plus a single final letter, shortening the longer one would rightly find the shorter. Simply demanding no result would then make the test wrong, not the lookup. So the test first collects the wire names and requires that a form finds an event precisely when it is in that collection. This also covers a name without lower-case letters, for which `toUpper()` changes nothing. The text goes into the failure message, as a bare true or false would not say which form was mistaken.

A few forms are better as fixed rows, since they stand for specific mistakes. A line end, as in `startup:file:open\n`, is what a name read from a text file may carry. An extra colon at the end is an easy slip in names built from parts. `startupFileOpen` is the spelling of the enum case, which somebody could pass by confusing the two. Each expects -1 and therefore goes through the existing `QVERIFY(!event)`. They sit beside the capital and underscore rows, which vary the same name.

The last gap comes from the parameter type. `fromRawValue` takes a `QStringView`, and a view has a length but no promise of a terminator after its last character. An implementation that passed the view's data on without its length would work for a whole `QString` and break for a slice. `lookupStopsAtTheEndOfTheView` puts each name between `<` and `>` and passes only the middle. For `startup:file:open` the buffer is `<startup:file:open>`, and the view starts at index 1 with a length of 17. The result must be `startupFileOpen`, as it is for the name on its own.

I expect all of these checks to hold with the present lookup, because each follows from its stated contract. What changes is the outcome when the lookup drifts. If it began to trim, the leading-space form of the wire name of `appStart`, the first event in the list, would find `appStart`, and the new test would fail with that text. If the name disappeared, its row would stop at the `has_value()` check and print `startup:file:open` before anything is dereferenced.

Around this, only small things have to follow. The new tests use `QStringList` and `QStringView` by name, so I include both headers directly. The opening comment should mention altered forms and slices, because it describes what the tests pin. The count of 11 required events is a separate concern and stays as it is, and the existing rows keep their texts and expectations. The additional loops are short string lookups over a fixed list, so their cost should be negligible.

@@ -1,12 +1,16 @@
 /*
  * Pins the list of telemetry events and their wire names. A walk over all cases checks that names
  * are unique, convert back to the same event and keep the number of required ones; data rows then
- * fix names that are easily mistaken for one another. A change to the list has to be matched here.
+ * fix names that are easily mistaken for one another. Lookups have to be exact, so altered forms
+ * of every name are tried too, as are names cut out of a longer text. A change to the list has to
+ * be matched here.
  */
 #include "TelemetryEvent.h"
 #include "support/TestRegistry.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 using namespace vivevod;
@@ -36,6 +40,29 @@
         QCOMPARE(required, 11);
     }
 
+    void nearMissesFindNoEvent() {
+        const auto cases = telemetry_event::allCases();
+        QSet<QString> names;
+        for (const TelemetryEvent event : cases) {
+            names.insert(telemetry_event::rawValue(event));
+        }
+        for (const TelemetryEvent event : cases) {
+            const QString name = telemetry_event::rawValue(event);
+            const QStringList altered{
+                QStringLiteral(" ") + name,
+                name + QStringLiteral(" "),
+                name.chopped(1),
+                name.toUpper(),
+            };
+            for (const QString& text : altered) {
+                // An altered name may happen to be the name of another event; only then may the
+                // lookup find something.
+                QVERIFY2(telemetry_event::fromRawValue(text).has_value() == names.contains(text),
+                         qPrintable(text));
+            }
+        }
+    }
+
     void wireNames_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("expected");  // -1: no case
@@ -43,6 +70,10 @@
             << "startup:file:open" << int(TelemetryEvent::startupFileOpen);
         QTest::newRow("capital") << "Startup:file:open" << -1;
         QTest::newRow("underscores") << "startup_file_open" << -1;
+        QTest::newRow("line end") << "startup:file:open\n" << -1;
+        QTest::newRow("colon at the end") << "startup:file:open:" << -1;
+        // The spelling of the enum case is not a wire name.
+        QTest::newRow("enum case") << "startupFileOpen" << -1;
         QTest::newRow("empty") << "" << -1;
         // The wire name repeats the word import, unlike the enum case; the next row makes sure the
         // shorter form is not accepted.
@@ -66,7 +97,22 @@
         if (expected < 0) {
             QVERIFY(!event);
         } else {
+            // An unknown name has to fail here, before the empty optional is read.
+            QVERIFY2(event.has_value(), qPrintable(raw));
             QCOMPARE(int(*event), expected);
+            // The way back as well: a second spelling accepted for the same event would pass the
+            // comparison above.
+            QCOMPARE(telemetry_event::rawValue(*event), raw);
+        }
+    }
+
+    void lookupStopsAtTheEndOfTheView() {
+        // A view need not end where its buffer ends, so the text around the name must not count.
+        for (const TelemetryEvent event : telemetry_event::allCases()) {
+            const QString name = telemetry_event::rawValue(event);
+            const QString buffer = QStringLiteral("<") + name + QStringLiteral(">");
+            const QStringView view = QStringView(buffer).mid(1, name.size());
+            QCOMPARE(telemetry_event::fromRawValue(view), std::optional(event));
         }
     }
 
